The layout view tests mostly exercise one axis, or both axes together. Halves in a centring command are tried on X alone, the default board is only tried wider than high, and exact scroll steps are only checked on the vertical bar. No fitted box or board is clearly decided by its height, and no resize takes just one side below the window's minimum. A mix-up of width and height could slip through. Please cover these cases for the other axis too, keeping the existing checks and the editor's behaviour as they are.

The editor treats X and Y alike in many places: centring, fitting, scrolling, the default board and the minimum window. Code of this kind fails most easily when one axis takes the other's value. The present checks give such a mistake room, because several of them use numbers that do not separate the axes. I only extend the checks. Nothing in the editor has to change for this.

The centring cases are the simplest example. The X values are "2.5" and "3.5", which must become 2 and 4, while the Y values are the whole numbers "7" and "-1000". If Y were truncated instead of rounded, both cases would still pass. I add the mirrored pairs: "7" with "2.5" must give the centre 7 and -2, and "-1000" with "3.5" must give -1000 and -4. A truncated "3.5" would show as -3. Rounding to the even neighbour is symmetric about zero, so it does not matter whether the sign changes before or after the rounding.

The box command is less obvious. The existing box is 2,000,000 by 1,000,000, and the expected zoom is the larger of two quotients taken from the view's size. Which side decides depends on the view's proportions. In a view of 400 by 300 pixels the quotients are 5000 and about 3333, so the width decides and the height is never put to the test. In a view of 400 by 150 it would be the other way round. The expectation is correct either way, but it does not say which branch has been exercised.

I therefore add two boxes that are eight times as long on one side as on the other, and I compare each with its long side's quotient directly. In a 400 by 300 view the flat box expects 20000 and the high one about 26667. Repeating the maximum in the expectation would be shorter, but it would hide the side again. This assumes that neither side of the view is more than eight times the other, which is surely true of an editor's drawing area. The one percent tolerance stays, because the zoom still goes through the text of the zoom field.

The numbers in these commands follow the existing pattern: two negative extents, then the opposite corner, then the first corner. From the first corner (1,000,000, 1,000,000), the flat box ends at (9,000,000, 2,000,000), so its middle is (5,000,000, 1,500,000). The high box ends at (2,000,000, 9,000,000), so its middle is (1,500,000, 5,000,000). The stored Y values are -1500000 and -5000000. Because the two middles differ on both axes, swapped coordinates cannot pass.

For the scroll bars, the vertical bar at -100 gives -687500, which is 6875 units a step. I set the horizontal bar to 100, the vertical bar to 100 and then the horizontal bar to -100. After each move I check both centres, so a handler that writes to the wrong axis or drags the other one along is caught. The values are whole multiples of 6875, so converting between the bar and the centre loses nothing. I leave the vertical bar's ends alone, because the exact result there depends on how an odd height is split, and I would have to guess that.

The board fit needs its own design, because the outline has to exist before the editor starts. The existing board is 10,000,000 by 8,000,000, so it has the same ambiguity as the box. A separate test with an outline 2,000,000 wide and 16,000,000 high is simpler than restarting the editor inside the existing one. With a view 400 pixels high, the expected zoom is 40000 plus the margin of 635, that is 40635. A fit by width in a view 400 pixels wide would give only 5635. The middle is (2,000,000, 9,000,000), again with Y negated.

The default board at start-up is only made from "1,160,100,MM", which gives a frame 16,000,000 wide and 10,000,000 high. I add "1,100,160,MM", which must give -5000000, -8000000, 5000000, 8000000 in the same mode and without a message. This catches code that always takes the larger number as the width. It fits into the existing table as one more row.

The minimum window is checked with both sides too small, at 6000 by 4000, and with both sides large enough, at 14000 by 8000. An implementation that resets the whole window as soon as either side is too small would pass both. I add 14000 by 4000, which must become 14000 by 7200, and 6000 by 8000, which must become 12000 by 8000. I also check the height of 8000 after the large resize, where only the width is checked at present.

All the new expectations use limits, step sizes and scales that the tests already rely on, so I expect them to hold for the editor as it stands. I avoid cases whose result I would have to infer, such as a default board with no height. The existing checks keep their values, and each new case names an axis or a command wherever a failure would otherwise be hard to place.

@@ -77,9 +77,10 @@
     std::string x, y;
     int32_t centreX, centreNegY;
   };
-  // Halves round to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Y changes sign, and the
-  // zoom stays as it was.
-  for (const Case& c : {Case{"2.5", "7", 2, -7}, Case{"3.5", "-1000", 4, 1000}}) {
+  // Halves round to the even neighbour on either axis: 2.5 becomes 2 and 3.5 becomes 4. Y changes
+  // sign, and the zoom stays as it was.
+  for (const Case& c : {Case{"2.5", "7", 2, -7}, Case{"3.5", "-1000", 4, 1000}, Case{"7", "2.5", 7, -2},
+                        Case{"-1000", "3.5", -1000, -4}}) {
     Send("QRTLAYED,FL," + c.x + "," + c.y + "," + H());
     EXPECT_EQ(ZoomAndCentre(), (std::array<int32_t, 3>{zoom, c.centreX, c.centreNegY})) << c.x;
   }
@@ -110,6 +111,23 @@
   const double fit =
       std::max(2000000 / main.ViewPicture.ScaleWidth(), 1000000 / main.ViewPicture.ScaleHeight());
   EXPECT_NEAR(View().viewZoom, fit, fit * 0.01);  // through the zoom field's text
+
+  // Two boxes from the same first corner, eight times as long on one side as on the other, so that
+  // the long side alone decides the zoom: the width of the first and the height of the second.
+  struct LongBox {
+    const char* extentAndCorner;
+    int32_t centreX, centreNegY;
+    double zoom;
+  };
+  for (const LongBox& b : {LongBox{"-8000000,-1000000,9000000,2000000", 5000000, -1500000,
+                                   8000000 / main.ViewPicture.ScaleWidth()},
+                           LongBox{"-1000000,-8000000,2000000,9000000", 1500000, -5000000,
+                                   8000000 / main.ViewPicture.ScaleHeight()}}) {
+    Send(std::string("All,BL,") + b.extentAndCorner + ",1000000,1000000," + H());
+    EXPECT_EQ(View().viewCentreX, b.centreX) << b.extentAndCorner;
+    EXPECT_EQ(View().viewCentreNegY, b.centreNegY) << b.extentAndCorner;
+    EXPECT_NEAR(View().viewZoom, b.zoom, b.zoom * 0.01) << b.extentAndCorner;
+  }
 
   // The numbers are the form's window states: 2 maximised, 1 minimised, 0 normal.
   for (const auto& [command, state] : {std::pair{"MX", 2}, {"MN", 1}, {"DF", 0}}) {
@@ -164,6 +182,28 @@
   // The bar's 32000 steps cover 220,000,000 units, which makes 6875 units a step, and 100 steps
   // back give -687,500.
   EXPECT_EQ(View().viewCentreNegY, -687500);
+  // The horizontal bar has the same step, and each bar leaves the other axis where it is.
+  main.ViewHScroll.SetValue(100);
+  EXPECT_EQ(View().viewCentreX, 687500);
+  EXPECT_EQ(View().viewCentreNegY, -687500);
+  main.ViewVScroll.SetValue(100);
+  EXPECT_EQ(View().viewCentreX, 687500);
+  EXPECT_EQ(View().viewCentreNegY, 687500);
+  main.ViewHScroll.SetValue(-100);
+  EXPECT_EQ(View().viewCentreX, -687500);
+  EXPECT_EQ(View().viewCentreNegY, 687500);
+}
+
+TEST_F(LayoutView, AnUprightBoardIsFittedByItsHeight) {
+  OpenDesign();
+  // 2,000,000 units wide and 16,000,000 high, so the height is the tighter side.
+  MakeOutline(1000000, 1000000, 3000000, 17000000);
+  layed::LAYMAIN& main = Start();
+  rt::TheUser().Choose(main.ZoomMode, "Board");
+  const double h = main.ViewPicture.ScaleHeight();
+  EXPECT_EQ(View().viewZoom, std::lround(16000000 / h + 635));  // 635 for the margin
+  EXPECT_EQ(View().viewCentreX, 2000000);
+  EXPECT_EQ(View().viewCentreNegY, -9000000);
 }
 
 TEST_F(LayoutView, BoardFitLeavesMarginAndAnEmptyViewIsNotFitted) {
@@ -319,6 +359,7 @@
   for (const Case& c : {
            Case{nullptr, 6, {0, 0, 0, 0}, {}},
            Case{"1,160,100,MM", 1, {-8000000, -5000000, 8000000, 5000000}, {}},
+           Case{"1,100,160,MM", 1, {-5000000, -8000000, 5000000, 8000000}, {}},  // higher than wide
            Case{"2,160,100,MM", 6, {0, 0, 0, 0}, {}},
            Case{"1,0,100,MM", 6, {0, 0, 0, 0}, {"Board outline definition incomplete"}},
        }) {
@@ -352,7 +393,15 @@
   EXPECT_EQ(main.Height(), 7200);
   rt::TheUser().Resize(main, 14000, 8000);
   EXPECT_EQ(main.Width(), 14000);
+  EXPECT_EQ(main.Height(), 8000);
   EXPECT_GT(main.ViewPicture.Width(), 6315);
+  // With one side below the minimum, that side alone is raised and the other is taken as given.
+  rt::TheUser().Resize(main, 14000, 4000);
+  EXPECT_EQ(main.Width(), 14000);
+  EXPECT_EQ(main.Height(), 7200);
+  rt::TheUser().Resize(main, 6000, 8000);
+  EXPECT_EQ(main.Width(), 12000);
+  EXPECT_EQ(main.Height(), 8000);
 }
 
 }  // namespace
